Two dialogue tests, the turns mode one and the failed calculation one, type their values from a bare list, so a reader has to count positions to learn which label each value belongs to. The comment on the failing case already names the wrong parameters for the zeros. Make the value-to-label match readable in both tests, have them check it, and correct the comment.

Both tests loop over a braced list of strings, calling keys(v) and enter() for each one. The list gives the order of typing but not the destination, so the meaning of "20" or "0" depends on its position. That is easy to misread: in FailedCalculationKeepsTheStageAndTheEnteredValues the comment says the zeros are the inner diameter and the height. The list is "2000", "0", "0", "5", "10", so the zeros are the second and third values. In the program's parameter table the second row is the outer diameter with Окно2, the third is the inner diameter with Окно3, and the fourth is the height with Окно4. The height is therefore 5, and the two zeros are the diameters.

Correcting the comment alone would leave the cause in place, because the next change to the list could make it wrong again. I prefer to write each value next to the label that receives it, as an array of std::pair<const char*, Id>, and to unpack it with a structured binding. A small struct with named members would also work, but it would have to be declared in each test or shared between them. With only two members of clearly different types, {"20", Окно2} reads well enough. std::pair needs no new include here, since the dialogue header that the fixture includes already brings in <utility>.

Once the label is in the data, the tests can check it. In turns mode I compare the label with the value right after each enter(), because that is when the value is stored. In the failing test I wait until all five values are confirmed and then compare all five labels. The test's name promises that the entered values survive the failure, and a check made during typing would not show that for the earlier ones.

For example, the second turns mode value is "20". The present loop types it, confirms it and moves on without looking at any label, whereas the new loop also expects caption(Окно2) to be "20". In the failing test the present loop types "0" twice and checks nothing about where either went. The new lines expect Окно2 and Окно3 each to hold "0" after the last enter(), together with "2000" in Окно1, "5" in Окно4 and "10" in Окно5. The typed values and their order are the same as before, so the single Overflow error is still what the host should receive.

A failure message has to identify the label as well. The value alone is ambiguous when "0" occurs twice, so I use displayName(label), which the window state header declares, both as the trace in turns mode and as the message in the failing test. The comment in turns mode about four values leading to Command6 stays true, since the array still holds four entries and "100" is still typed separately afterwards.

@@ -67,9 +67,17 @@
   EXPECT_FALSE(visible(Виток));
   // Four values bring the chain to Command6. Unlike the other mode, Окно6 stays empty here, and
   // after the fifth value the answer appears in Окно5.
-  for (const char* v : {"2000", "20", "10", "5"}) {
-    keys(v);
+  const std::pair<const char*, Id> entries[] = {
+      {"2000", Окно1},
+      {"20", Окно2},
+      {"10", Окно3},
+      {"5", Окно4},
+  };
+  for (const auto& [value, label] : entries) {
+    SCOPED_TRACE(displayName(label));
+    keys(value);
     enter();
+    EXPECT_EQ(caption(label), value);
   }
   EXPECT_EQ(visibleEnterButtons(), std::vector<Id>{Command6});
   EXPECT_EQ(caption(Окно6), "");
@@ -84,11 +92,22 @@
 TEST_F(FormTest, FailedCalculationKeepsTheStageAndTheEnteredValues) {
   move(Индукт);
   click(Q6);
-  // Zeros for the inner diameter and the height make the final Enter fail, and the host receives
+  // Zeros for the outer and the inner diameter make the final Enter fail, and the host receives
   // exactly one Overflow error.
-  for (const char* v : {"2000", "0", "0", "5", "10"}) {
-    keys(v);
+  const std::pair<const char*, Id> entries[] = {
+      {"2000", Окно1},
+      {"0", Окно2},
+      {"0", Окно3},
+      {"5", Окно4},
+      {"10", Окно5},
+  };
+  for (const auto& [value, label] : entries) {
+    keys(value);
     enter();
+  }
+  // Every entered value is still in its label after the failure.
+  for (const auto& [value, label] : entries) {
+    EXPECT_EQ(caption(label), value) << displayName(label);
   }
   EXPECT_EQ(host.errors, std::vector<ErrorCode>{ErrorCode::Overflow});
   // After the failure the chain stays at the last stage. Command5 stays front-most with its hint,
